When a serial port comes, goes or has its description filled in while the operator has the port menu open, the highlighted entry is lost, because the whole menu is emptied and filled again for any difference. The operator then has to find the port again. A change to the port list should touch only the entries concerned. Ports that stay listed in the same relative order keep their entry, and the highlight stays on its port. If the highlighted port itself goes, no other port may take its highlight. Final contents, selection and printed line stay as they are.

show_ports first reads back what the menu holds, as two parallel lists, shown_names and shown_labels. If either differs from the new names or labels, it calls port_menu->clear() and adds every entry again. The result is correct, but the method does not distinguish one new port from a completely different list. A single changed label costs as much as replacing everything.

The cost falls on an operator who has the menu open. The popup of a QComboBox is an item view on the same model, and its highlight is the current index of that view. Clearing the model removes the row that index points to, and the rows added afterwards are new rows that the view does not make current. These changes arrive on their own, because the port list is listed again at each hot-plug notice, so nothing the operator does explains the lost highlight.

Take a menu holding /dev/ttyACM0 and /dev/ttyUSB1, open, with /dev/ttyUSB1 highlighted, and let /dev/ttyACM1 appear between them in the platform's order. Today names differs from shown_names, so both rows are removed, three are added, and nothing is highlighted. With the entries updated in place, row 0 already matches, /dev/ttyACM1 is inserted at row 1, and /dev/ttyUSB1 is pushed to row 2 without being removed. The view's current index follows its row, so the highlight is still on /dev/ttyUSB1.

I considered keeping the refill and putting the highlight back afterwards: remember the highlighted port, clear, add, and look it up again. That is shorter, but it still destroys and recreates rows that did not change, so the highlight is dropped and set again, and the scroll position of a long list is probably lost too. Postponing the update until the popup closes is worse, since the operator could then pick a port that is already gone. Changing only the rows that differ avoids both problems.

The update works in two passes, with a small clean-up at the end. The first pass goes from the last row to the first and takes out entries whose port is no longer wanted; going backwards keeps the remaining indexes valid. The second pass goes through the wanted ports in order. Where the row already holds the right port, it changes the text only if the label differs; otherwise it inserts the entry at that index. Removing first matters: when /dev/ttyACM0 goes from a menu of two, /dev/ttyUSB1 slides to row 0 and is found there, instead of being treated as out of place.

Two less common inputs need care. If a port is still listed but further down than it should be, the second pass takes it out and inserts it at the right index, so that entry loses its highlight if it had it. I accept this, because the platform probably lists ports in a stable order. If the menu holds the same name twice and the new list holds it once, the first pass keeps both rows, so the final loop trims whatever lies beyond the wanted count. With that loop the menu always ends up equal to names and labels, as it does after a full refill.

Removing the highlighted row raises a question that the full refill never did. When a current row is removed and others remain, Qt's item view moves the current index to a neighbour. If /dev/ttyACM1 is highlighted and gets unplugged, the highlight would jump to /dev/ttyUSB1, and pressing Enter would choose a port the operator never picked. Here that could mean sending commands to the wrong board. So the helper that takes an entry out checks whether it is the view's current row, and if so clears the current index after the removal. Nothing is highlighted then, which is also what happens today.

The signal blocker stays around the update. Removing the selected row makes the combo box move its own current index, and inserting into an empty one selects its first row. Neither is a choice by the operator, so neither should be announced. The final setCurrentIndex then puts the menu on the selected port, and the comment there should mention this second reason, since it now matters as much as the unnotified port_var.

The comparison of labels and names in front of the refill is no longer needed. When nothing differs, the first pass removes nothing, the second pass finds every row in place with its label, and the model is not touched. The names shown before the update are still needed, because a list kept up to date prints only when its ports change. I therefore read them before the entries are updated and leave the print condition alone. A port that merely gains its product name still changes one label and prints nothing.

The helpers can be plain functions local to this source file, because they need only the combo box and the two string lists. That leaves the class declaration alone, and the callers of update_ports, update_ports_from, follow_ports and select_kept_board are unaffected. The one new include is for QAbstractItemView, whose current index the removal helper reads and clears.

A test should open the popup, make the second of two ports current in port_menu->view(), and call follow_ports with a third port listed between them; the view's current index must then carry the same port at row 2. A second case should drop the highlighted port and expect an invalid current index. I would also check a label change on its own, a swap of two ports, and the move from a placeholder to a real port and back, comparing every entry's text and data with the expected list.

@@ -1,15 +1,67 @@
 // Operations of SerialSenderApp: get_port_names and update_ports ("↻
 // Rafraîchir"), and the port list kept up to date at each hot-plug notice,
-// its selection following the chosen board (port_choice.h).
+// its selection following the chosen board (port_choice.h). The menu changes
+// entry by entry, so that a list held open keeps its highlighted port.
 
 #include "app/serial_sender_app.h"
 
 #include "serial_link/port_filter.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QTimer>
 
 #include <iostream>
+
+namespace {
+
+// The port of each entry of the menu, in order (a placeholder is its own).
+QStringList ports_shown(const QComboBox& menu)
+{
+    QStringList ports;
+    for (int i = 0; i < menu.count(); ++i)
+        ports << menu.itemData(i).toString();
+    return ports;
+}
+
+// Takes one entry out. Qt hands the highlight of a removed entry to its
+// neighbour, and Enter would then choose a port nobody picked: none gets it.
+void take_out_entry(QComboBox* menu, int index)
+{
+    QAbstractItemView* list = menu->view();
+    const bool highlighted = list->currentIndex().row() == index;
+    menu->removeItem(index);
+    if (highlighted)
+        list->setCurrentIndex(QModelIndex());
+}
+
+// Brings the menu to one entry for each of `ports`, with its label, in this
+// order. The entry of a port that stays is left in place, its text changed at
+// most; one that comes earlier than it did among them is put in anew.
+void update_entries(QComboBox* menu, const QStringList& ports, const QStringList& labels)
+{
+    for (int i = menu->count() - 1; i >= 0; --i) {
+        if (!ports.contains(menu->itemData(i).toString()))
+            take_out_entry(menu, i);
+    }
+    const int wanted = static_cast<int>(ports.size());
+    for (int i = 0; i < wanted; ++i) {
+        if (i < menu->count() && menu->itemData(i).toString() == ports[i]) {
+            if (menu->itemText(i) != labels[i])
+                menu->setItemText(i, labels[i]);
+            continue;
+        }
+        const int further = menu->findData(ports[i]);
+        if (further > i)
+            take_out_entry(menu, further);
+        menu->insertItem(i, labels[i], ports[i]);
+    }
+    // Left over only when a name was shown more often than it is listed now.
+    while (menu->count() > wanted)
+        take_out_entry(menu, menu->count() - 1);
+}
+
+}  // namespace
 
 QStringList SerialSenderApp::get_port_names()
 {
@@ -56,20 +108,14 @@
     const QStringList names = port_names_in(listed);
     const QStringList labels = offered.empty() ? names : port_labels(offered);
 
-    QStringList shown_names;
-    QStringList shown_labels;
-    for (int i = 0; i < port_menu->count(); ++i) {
-        shown_names << port_menu->itemData(i).toString();
-        shown_labels << port_menu->itemText(i);
-    }
+    const QStringList shown_names = ports_shown(*port_menu);
     // A refresh always prints; the list kept up to date prints when its ports change.
     if (print && (selection == PortSelection::first || names != shown_names))
         std::cout << format_port_list(names).toLocal8Bit().toStdString() << std::endl;
-    if (labels != shown_labels || names != shown_names) {
+    {
+        // The menu may move its own index as entries come and go: nobody's choice.
         const QSignalBlocker quiet(port_menu);
-        port_menu->clear();
-        for (qsizetype i = 0; i < names.size(); ++i)
-            port_menu->addItem(labels[i], names[i]);
+        update_entries(port_menu, names, labels);
     }
 
     QString selected = names.first();
@@ -87,7 +133,8 @@
     }
     port_var->set(selected);
     moving_selection_ = false;
-    // Setting the same value again does not notify, so show it here too.
+    // Setting the same value again does not notify, and the menu may have moved
+    // its index while its signals were blocked, so show it here too.
     port_menu->setCurrentIndex(port_menu->findData(selected));
 }
 
